The value selection page gives no sign when something goes wrong. A page with no rows or fewer rows than the status has values, a list window that cannot be created, a selection or header button handler that is not connected, an ignored tap or cancel, and an answer that no one subscribes to all pass silently. Debug builds should write a line to the debugger output for these cases, and also when a value is chosen or the page is cancelled, naming the page concerned. Release builds should stay silent, and the page's behaviour should not change.

This page reports one outcome, and nearly every way it can fail looks the same from outside: nothing happens, or the page closes and nothing follows. The present code has several branches where it already knows that something is odd and simply goes on. I want those branches to speak in debug builds, without altering what the page does.

The first place is the constructor. It copies each value with `m_pValues->Add(m_pStatus->GetValue(i))`, and `CVKOObjectList::Add` is declared to ignore NULL. A status with three values of which one comes back as NULL therefore gives a list of two rows, and nobody hears about it. With the new check, the same status produces "the status has 3 values, the list got 2". A complete status with three values gives three rows and no line. The page's header also says that a status without values is not to be shown here, so an empty list means a caller has made a mistake. That case gets its own line, with the status pointer, so a NULL status can be told from one that has no usable values.

`CreateContent` has three silent outcomes. If the header button already has a subscriber, `OnCancelValue` is not added, which is deliberate, but it matters to anyone wondering why the back button raises no cancel event. If `m_list.Create` fails, the row is not added to the layout and the page stays blank. If `m_selectionEvent.Subscribe` is refused, its result is dropped and taps never reach `OnValueSelected`. Each of these now writes a line. The refused delegate still belongs to the caller, according to the declaration of `Subscribe`. I leave that ownership question alone, because this work is about visibility only.

For the failed `Create` I include `GetLastError`. The argument is evaluated before the trace function formats anything, so the trace itself cannot disturb the value. The wrapper might still overwrite the error on its way out, or fail for a reason that sets none, so the number is a hint and not proof.

In `OnValueSelected`, one condition covers three reasons for ignoring a call: the page has answered, the object is NULL, or it is not a `CEventFieldValue`. I keep that condition exactly as it is and separate the reasons inside it. A second tap after an answer is harmless and expected, while a wrong object points to a fault in the model or the event. A late tap now writes "tap ignored, the page has answered already". A NULL object on an unanswered page writes the other message, with a null pointer in it. Both still return without firing anything.

When a value is accepted, I log its index and the number of rows, not its id or text. The index shows which row was taken, even if two values carry the same id, and it keeps text received from the server out of the debugger output. Finding the index takes a small search through the model by pointer. If the same object stands in the list twice, the first index is reported, which is good enough for a trace. If the object is not in the model at all, the index is -1, and that is worth seeing too.

`FireEvent` returns FALSE for an empty event, and both handlers drop that result today. An owner that forgets to subscribe gets a page that closes without any consequence. I test the result in both handlers and write a line when no one is listening. The line about the choice or the cancellation comes before the event fires, so it precedes whatever the subscriber writes. The unsubscribed line touches the page after the call, but on that path no delegate has run, and `OnClose` uses the page afterwards anyway.

The output follows the rule that `ASSERT` already sets in the framework: something in `_DEBUG` builds, nothing otherwise. Using `ASSERT` itself would be the obvious alternative, but it reports only a file and line, and late taps and cancels are not programming errors. A local function with a format string can carry the counts and pointers. I wrap it in the macro `PAGE_TRACE`, so that a release build does not evaluate the arguments, including the row search. A few cheap comparisons of counts and results remain there.

Every line starts with the class name and the page's address, because one session can open several of these pages and their lines would otherwise run together. `wvsprintf` writes at most 1024 characters, and the prefix is short, so a buffer of 1100 characters holds both. The whole line goes out in a single `OutputDebugString` call, so other output cannot split it.

The comment at the top of the file says that later calls return at once. In a debug build they now write a line first, so I adjust that sentence and mention the diagnostics there. The order of setting `m_bAnswered`, firing the event and calling `OnClose` stays as it is.

Tests should pin the behaviour more than the wording. A NULL status still gives an empty list, a second tap or cancel still fires nothing, and an answer with no subscriber still marks the page as answered and closes it. The process that registers events creates the page with its status just as before, and the constructor takes the same argument. Checking the messages themselves would need a debugger or something else that captures `OutputDebugString`, so I would read those by hand in a debug build.

@@ -3,7 +3,8 @@
  * cancellation. The constructor copies the status's values into the list's model, and
  * CreateContent connects header, model, renderer and selection event. Taps, the header button and
  * IDCANCEL end in two handlers that share m_bAnswered: the first to run sets it, fires its event
- * and closes the page, and later calls return at once.
+ * and closes the page, and later calls return without effect. In _DEBUG builds the page writes
+ * its answer, and whatever keeps it from working as expected, to the debugger output.
  */
 #include "app/ValueSelectWnd.h"
 #include "app/RowPainters.h"
@@ -12,6 +13,37 @@
 #include "ui/VKOFormLayout.h"
 #include "ui/VKOHeader.h"
 #include "ui/VKOSoftKeyBar.h"
+
+// Diagnostics for the members of the page: a line for the debugger in _DEBUG builds, as ASSERT
+// does it. In other builds the arguments are not even evaluated.
+#ifdef _DEBUG
+static void TracePage(const void* pPage, LPCTSTR pszFormat, ...)
+{
+    // wvsprintf writes 1024 characters at most; the rest is room for the prefix.
+    TCHAR szLine[1100];
+    int nLength = wsprintf(szLine, _T("CValueSelectWnd %p: "), pPage);
+    va_list args;
+    va_start(args, pszFormat);
+    wvsprintf(szLine + nLength, pszFormat, args);
+    va_end(args);
+    OutputDebugString(szLine);
+}
+
+// The index of the object's first row, or -1.
+static int FindRowIndex(CVKOObjectList* pValues, const CVKOObject* pObject)
+{
+    for (int i = 0; i < pValues->GetCount(); i++)
+    {
+        if (pValues->GetAt(i) == pObject)
+            return i;
+    }
+    return -1;
+}
+
+#define PAGE_TRACE(...) TracePage(this, __VA_ARGS__)
+#else
+#define PAGE_TRACE(...) ((void)0)
+#endif
 
 IMPLEMENT_DYNAMIC(CValueSelectWnd, CVKOLayoutWnd)
 
@@ -29,7 +61,13 @@
         m_pStatus->AddRef();
         for (int i = 0; i < m_pStatus->GetValueCount(); i++)
             m_pValues->Add(m_pStatus->GetValue(i));
+        // The model ignores NULL, so it can end up with fewer rows than the status has values.
+        if (m_pValues->GetCount() != m_pStatus->GetValueCount())
+            PAGE_TRACE(_T("the status has %d values, the list got %d\n"),
+                       m_pStatus->GetValueCount(), m_pValues->GetCount());
     }
+    if (m_pValues->GetCount() == 0)
+        PAGE_TRACE(_T("there is no value to choose from, status %p\n"), (const void*)m_pStatus);
 }
 
 CValueSelectWnd::~CValueSelectWnd()
@@ -55,6 +93,8 @@
     // handler twice per press.
     if (pHeader->m_buttonCallbacks.IsEmpty())
         pHeader->m_buttonCallbacks.Subscribe(new CMemberDelegate(this, &CValueSelectWnd::OnCancelValue));
+    else
+        PAGE_TRACE(_T("the header button has a subscriber already, OnCancelValue is not added\n"));
 
     CVKOLayoutWnd::CreateContent(rect);
 
@@ -67,9 +107,12 @@
     CRect client(0, 0, rect.right - rect.left, rect.bottom - rect.top);
     if (m_list.Create(WS_CHILD | WS_VISIBLE, client, this, 0))
         m_pLayout->AddRow(&m_list, _T(""), ROW_FILL_ALONE | ROW_EDGE_TO_EDGE, 1);
+    else
+        PAGE_TRACE(_T("the list window cannot be created, last error %lu\n"), ::GetLastError());
     m_list.SetAlternateRows(TRUE);
     m_list.SetItemHeight(ScaleY(40));
-    m_list.m_selectionEvent.Subscribe(new CDelegate(this, &CValueSelectWnd::OnValueSelected));
+    if (!m_list.m_selectionEvent.Subscribe(new CDelegate(this, &CValueSelectWnd::OnValueSelected)))
+        PAGE_TRACE(_T("the selection event has a subscriber already, OnValueSelected is not added\n"));
 }
 
 void CValueSelectWnd::OnValueSelected(WPARAM wObject, LPARAM lRow)
@@ -77,19 +120,33 @@
     (void)lRow;
     CVKOObject* pObject = (CVKOObject*)wObject;
     if (m_bAnswered || pObject == NULL || !pObject->IsKindOf(RUNTIME_CLASS(CEventFieldValue)))
+    {
+        if (m_bAnswered)
+            PAGE_TRACE(_T("tap ignored, the page has answered already\n"));
+        else
+            PAGE_TRACE(_T("tap ignored, object %p is no CEventFieldValue\n"), (const void*)pObject);
         return;
+    }
     // Set before the event fires, so a handler that leads back here cannot cause a second answer.
     m_bAnswered = TRUE;
-    FireEvent(m_valueEvent, (WPARAM)(CEventFieldValue*)pObject, 0);
+    PAGE_TRACE(_T("value chosen, index %d of %d rows\n"),
+               FindRowIndex(m_pValues, pObject), m_pValues->GetCount());
+    if (!FireEvent(m_valueEvent, (WPARAM)(CEventFieldValue*)pObject, 0))
+        PAGE_TRACE(_T("the value event has no subscriber, the choice is lost\n"));
     OnClose();
 }
 
 void CValueSelectWnd::OnCancelValue()
 {
     if (m_bAnswered)
+    {
+        PAGE_TRACE(_T("cancel ignored, the page has answered already\n"));
         return;
+    }
     m_bAnswered = TRUE;
-    FireEvent(m_cancelEvent);
+    PAGE_TRACE(_T("cancelled\n"));
+    if (!FireEvent(m_cancelEvent))
+        PAGE_TRACE(_T("the cancel event has no subscriber\n"));
     OnClose();
 }
 
